Writing a JPEG destination gives the host no sign of how far it has come. The Reporter's progress callback stays silent for the whole write, so a large image looks like a hang. Please report progress in rows of the image height while the file is being compressed, starting at zero. The full count should appear only once the finished file is in place, so that a failed write never looks complete. The written JPEG, the error boxes and the results of dibToRgbRows must stay as they are.

The compression path converts the whole bitmap before libjpeg sees any of it. It allocates `image_height` rows with `alloc_sarray`, fills them all through `dibToRgbRows`, and passes them to a single `writeScanlines` call. Between `startCompress` and `finishCompress` there is therefore no point at which the code knows that part of the image is done. That is why the writer has nothing to tell the host.

The channel for this already exists. `Reporter::progress` takes steps done and a total, its default implementation does nothing, and hosts are free to ignore it. `writeFromDib` already stores the reporter in `route.reporter` for the error messages, so the compression function can reach it through `route` without a new parameter. No interface has to change, and a host that does not override `progress` sees no difference.

To have something to report, I split the work into bands of rows. Each pass of the loop reports the current position, converts the next band and hands it to `writeScanlines`. I could instead keep the full conversion and only split the `writeScanlines` call, but the first step would then wait for the whole conversion, and the second full copy of the image would remain. With bands, the row buffer only has to hold `bandRows` rows. libjpeg also has a progress monitor hook of its own, but that would be a callback from inside the library, counting in its own passes, and a plain loop is simpler to follow.

I choose 64 rows per band. libjpeg takes scanlines in any grouping and buffers partial blocks itself, so the band size should not affect the bytes it produces. A multiple of 16 also matches the block rows of its usual colour subsampling, so little is carried over between calls. An image 6400 rows high gives 100 steps before the closing one, which is fine enough for a progress bar and far too few to cost anything.

The loop runs on `cinfo->next_scanline`, which the library advances itself, rather than on a counter of my own. Because the destination is the library's stdio one, it does not suspend, so each call consumes the whole band. If a call ever took fewer rows, the next pass would convert again from the right row, because `first` is read from the library each time. The last band is shortened with `std::min`, which needs `<algorithm>`.

The conversion has to start at any row, so `dibToRgbRows` splits into two helpers. `holdsRgbRows` keeps the checks on depth, dimensions, row length and block size. `convertRgbRows` fills a run of rows starting at a given row from the top. `dibToRgbRows` itself keeps its signature and becomes the check followed by a conversion of all rows. The tests call it directly, including with a row length of `3 * w + 3` and with a truncated bitmap, and both must still return false. The null check on `rows` stays in `dibToRgbRows`, since that pointer is its caller's concern.

Take a bitmap 100 pixels wide and 150 rows high. The row length is 300 and the stride is also 300. The present code allocates 150 rows, or 45000 bytes of samples, calls `writeScanlines` once and reports nothing. The new code allocates 64 rows, or 19200 bytes, and reports (0, 150), (64, 150) and (128, 150) before bands of 64, 64 and 22 rows. After the commit it reports (150, 150).

The row arithmetic has to agree at the band borders, because the bitmap is stored bottom-up. In the same image, the present loop reads output row 64 from stored row 150 - 1 - 64, which is 85. In the second band `first` is 64 and `r` is 0, so the new expression also gives 85. The last row of the last band has `first` 128 and `r` 21, which gives stored row 0, the bottom one. A bitmap with only 2 rows gets one band of 2 rows and the steps (0, 2) and (2, 2).

The final step needs care. If the loop reported after each band, the host would see 150 of 150 before `finishCompress` has flushed the file and before `out.commit()` has moved it into place. A full disk could then fail a write that already looked complete. So the loop reports before each band, and `writeFromDib` reports the full height only after a successful commit. A write that fails midway can leave some early steps behind, but never the full count.

The recovery point limits what may sit in this function. A fatal library error jumps back to the `setjmp`, so no object with a destructor may live in the frame. The additions are plain integers and a pointer, and the conversion helper makes no library call. `progress` returns before the next library call starts, so a jump never passes over a host's frame. The error branch is also unaffected by the loop, since nothing that the loop modifies there needs to be read after the jump.

The bitmap check stays after `startCompress`, although it could run before any library call. An image that libjpeg refuses for its dimensions should still produce the library's own message box, and checking first could turn some of those cases into a silent false. The check does move ahead of the row allocation, so a bitmap that is not 24-bit is refused without allocating the rows or reporting any step. It still destroys the compressor and returns false.

A test should write a bitmap of 150 rows with a `CaptureReporter` and expect exactly the four steps above. A second case with 128 rows should give (0, 128), (64, 128) and (128, 128), with no empty band at the end. A destination that cannot be opened should leave `steps` empty, because compression never starts. Decoding the 150-row file and comparing rows on both sides of row 64 would catch an error at a band border. The destination writer calls `writeJpeg` with the host's reporter, so these steps probably reach the command line as well. Whether a host already shows progress for an earlier stage of the same run still has to be checked.

@@ -1,7 +1,9 @@
-// JPEG destination files: 24-bit bitmap rows handed to libjpeg in one call, errors shown
-// under "JPEG Error" and a fatal library error recovered through a setjmp point.
+// JPEG destination files: 24-bit bitmap rows handed to libjpeg band by band with progress
+// reported in rows, errors shown under "JPEG Error" and a fatal library error recovered
+// through a setjmp point.
 #include "formats/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,39 @@
 
 namespace vexlor {
 namespace {
+
+// Rows converted and handed to the library at a time; progress is reported before each band.
+constexpr JDIMENSION kBandRows = 64;
+
+// Bytes per 24-bit bitmap row, padded to a multiple of four.
+size_t rgbStride(size_t width) { return (3 * width + 3) / 4 * 4; }
+
+// True for a 24-bit bitmap of rowLength = 3 × width samples per row whose block holds every row.
+bool holdsRgbRows(const PackedDib& dib, size_t rowLength) {
+  const int32_t w = dib.width(), h = dib.height();
+  if (dib.bitCount() != 24 || w <= 0 || h <= 0 || rowLength != 3 * static_cast<size_t>(w)) return false;
+  // No colour table at 24 bits: the rows follow the header.
+  return dib.block.size() >= PackedDib::kHeaderSize &&
+         (dib.block.size() - PackedDib::kHeaderSize) / rgbStride(static_cast<size_t>(w)) >= static_cast<size_t>(h);
+}
+
+// Fills rows[0] to rows[count - 1] with red, green, blue samples of the bitmap's rows from
+// `first` on, counted from the top. The caller has checked holdsRgbRows and
+// first + count <= height.
+void convertRgbRows(const PackedDib& dib, size_t first, size_t count, uint8_t* const* rows) {
+  const size_t w = static_cast<size_t>(dib.width()), h = static_cast<size_t>(dib.height());
+  const size_t stride = rgbStride(w);
+  const uint8_t* bits = dib.block.data() + PackedDib::kHeaderSize;
+  for (size_t r = 0; r < count; ++r) {
+    const uint8_t* src = bits + (h - 1 - (first + r)) * stride;
+    uint8_t* dst = rows[r];
+    for (size_t j = 0; j < w; ++j) {
+      dst[3 * j] = src[3 * j + 2];
+      dst[3 * j + 1] = src[3 * j + 1];
+      dst[3 * j + 2] = src[3 * j];
+    }
+  }
+}
 
 // Every library call of one file, and the recovery point for them. Nothing with a destructor
 // lives in this frame or in those the jump leaves, so the jump skips no clean-up; the caller
@@ -34,13 +69,21 @@
   lib->setQuality(cinfo, quality, TRUE);
   lib->startCompress(cinfo, TRUE);
   const JDIMENSION rowLength = cinfo->image_width * 3;
-  JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowLength,
-                                                cinfo->image_height);
-  if (!dibToRgbRows(*dib, rowLength, rows)) {
+  if (!holdsRgbRows(*dib, rowLength)) {
     lib->destroyCompress(cinfo);
     return false;
   }
-  lib->writeScanlines(cinfo, rows, cinfo->image_height);
+  const JDIMENSION bandRows = std::min(kBandRows, cinfo->image_height);
+  JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowLength,
+                                                bandRows);
+  // The stdio destination never suspends, so each call takes its whole band.
+  while (cinfo->next_scanline < cinfo->image_height) {
+    const JDIMENSION first = cinfo->next_scanline;
+    const JDIMENSION count = std::min(bandRows, cinfo->image_height - first);
+    route->reporter->progress(first, cinfo->image_height);
+    convertRgbRows(*dib, first, count, rows);
+    lib->writeScanlines(cinfo, rows, count);
+  }
   lib->finishCompress(cinfo);
   lib->destroyCompress(cinfo);
   return true;
@@ -49,24 +92,8 @@
 }  // namespace
 
 bool dibToRgbRows(const PackedDib& dib, size_t rowLength, uint8_t* const* rows) {
-  const int32_t w = dib.width(), h = dib.height();
-  if (dib.bitCount() != 24 || w <= 0 || h <= 0 || rowLength != 3 * static_cast<size_t>(w) || rows == nullptr)
-    return false;
-  // No colour table at 24 bits: the rows follow the header.
-  const size_t stride = (3 * static_cast<size_t>(w) + 3) / 4 * 4;
-  if (dib.block.size() < PackedDib::kHeaderSize ||
-      (dib.block.size() - PackedDib::kHeaderSize) / stride < static_cast<size_t>(h))
-    return false;
-  const uint8_t* bits = dib.block.data() + PackedDib::kHeaderSize;
-  for (size_t r = 0; r < static_cast<size_t>(h); ++r) {
-    const uint8_t* src = bits + (static_cast<size_t>(h) - 1 - r) * stride;
-    uint8_t* dst = rows[r];
-    for (size_t j = 0; j < static_cast<size_t>(w); ++j) {
-      dst[3 * j] = src[3 * j + 2];
-      dst[3 * j + 1] = src[3 * j + 1];
-      dst[3 * j + 2] = src[3 * j];
-    }
-  }
+  if (rows == nullptr || !holdsRgbRows(dib, rowLength)) return false;
+  convertRgbRows(dib, 0, static_cast<size_t>(dib.height()), rows);
   return true;
 }
 
@@ -92,6 +119,9 @@
     reportOutputFailure(reporter, path, s);
     return false;
   }
+  // The full count only now, with the file in place: a failed write never looks complete.
+  const uint64_t height = static_cast<uint64_t>(dib.height());
+  reporter.progress(height, height);
   return true;
 }
 
